ParseProtoMessage gives up on a whole message as soon as it meets a protobuf group, the older form of nested message marked by a start key and an end key. Every other field in that message is lost with it, although the end of a group can be found. Please accept well-formed groups, including nested and empty ones. Keep each in wire order with its wire type 3 and its content as bytes, and let ProtoMessageAt and ProtoMessagesAt read it like any other sub-message. An unclosed, wrongly closed or damaged group should still fail the parse, with the error "invalid protobuf group".

The switch in ParseProtoMessage handles varints, the two fixed widths and length-delimited values, and sends every other wire type to the default branch, which returns "unsupported protobuf wire type {}". The comment there says that without a known length the next key cannot be found. For wire types 6 and 7 that is right, because protobuf gives them no meaning. For wire type 3 it is too strict. A group carries no length, but it ends at a key with wire type 4 and the same field number, so a reader that steps over the fields inside can find where it stops.

The cost of the present behaviour is larger than the one field. The function returns an error, so the values already collected in m are discarded too. The march code applies a world march message only if ParseProtoMessage succeeds, so a single group anywhere at the top level of such a blob means that nothing from it is applied. The reader works without a schema, which makes it more important that it can pass over a valid field it does not expect.

Take the bytes 08 05 13 18 07 14. The first two are field 1 with varint 5. The byte 13 is 19 in decimal, which splits into field 2 and wire type 3, and 18 07 is field 3 with varint 7. The last byte, 14, is 20 in decimal: field 2 and wire type 4, the end key. Today the parse stops at 19 and returns "unsupported protobuf wire type 3", and the 5 is lost. I want two values instead: field 1 with 5, and field 2 with wire type 3 and the bytes 18 07. ProtoMessageAt(m, 2) then gives a message in which field 3 is 7.

I could drop groups silently after finding their end, which is the smallest way to save the other fields. However, the header promises that every field of a message is kept, in wire order, as its raw value, and ProtoHas is meant to say whether a field occurs at all. Dropping groups would break both. Keeping the body as a view, without its two keys, fits how nested messages already work: they stay bytes until a lookup parses them, and the body of a group is itself a valid message.

Another shortcut is to store the group with wire type 2, so that the lookups need no change. I reject that because ProtoPayload is documented as returning the first length-delimited value, and a group is not one. A caller that wants text or raw bytes would also receive an encoded structure without any hint. So the value keeps wire type 3, and only the two lookups that return messages accept it, through a small IsSubMessage check that they share. The comment on ProtoValue::wire in the header names only four codes and should gain the fifth when that file is next touched; until then the comment at the top of this file describes the representation.

Finding the end key needs care, because searching for its byte would be wrong. In 13 1A 01 14 14 the first 14 is the payload of a length-delimited field 3, and only the second one closes the group. ReadGroup therefore reads each key and steps over its value by wire type. It applies the same rules as the outer loop: a key below 8 is refused, and a length is compared with the bytes that remain before pos moves, so the addition cannot wrap around.

Groups can contain groups, and an end key must match the innermost open one. I keep the open field numbers in a vector and compare each end key with its last element. The obvious alternative is to recurse for every inner group, but then the nesting depth of the input would decide how much call stack is used. With the vector, 13 1B 1C 14 parses as field 2 holding the bytes 1B 1C, while 13 1B 14 fails, because field 3 is still open when the end key of field 2 arrives.

ReadGroup returns only a bool, like ReadVarint, and ParseProtoMessage turns false into "invalid protobuf group". This means that an unclosed group is still refused, but its error text differs from today's. An end key with no group open is still refused by the default branch and keeps its present text with wire type 4. The comment above that branch has to change, since it would otherwise explain the wrong thing.

ProtoMessageAt currently takes its value from ProtoPayload, so it needs its own scan for the first value that is either length-delimited or a group. If that first value does not parse, the result is still an empty message, and later values are not tried, just as now. ProtoMessagesAt only needs a wider condition, and it keeps wire order when both forms occur under one field number. An empty group such as 13 14 gives an empty message from ProtoMessageAt, the same as a missing field, whereas ProtoMessagesAt returns one empty entry for it.

Tests should pin down the first example with both fields, the payload that contains the end byte, the nested pair and the empty group. On the failing side they should cover a lone 13, the mismatched 13 1B 14, a group whose inner length exceeds the remaining bytes, and a stray 14. One more case should mix a length-delimited value and a group under the same field and check their order in ProtoMessagesAt. Messages without groups take the same branches of the switch as before, so their values should not change.

@@ -3,6 +3,9 @@
  * up by field number. ParseProtoMessage keeps them in wire order, repeats included. Nested
  * messages stay plain bytes until a lookup parses them. Those bytes are views into the input, so
  * the buffer must outlive the message.
+ *
+ * A group, the older form of a nested message, is kept with wire type 3 and the bytes between its
+ * start key and its end key. Only the lookups that return messages read it.
  */
 #include "observe/proto.h"
 
@@ -25,6 +28,56 @@
   }
   return false;
 }
+
+// Reads the rest of a group whose start key ends at `pos`. `body` gets the bytes before the
+// matching end key, and `pos` moves past that key.
+bool ReadGroup(base::ByteView data, size_t& pos, uint64_t field, base::ByteView& body) {
+  const size_t start = pos;
+  // The field numbers of the open groups, innermost last. With a list instead of recursion, deep
+  // nesting in the input does not use up the call stack.
+  std::vector<uint64_t> open{field};
+  while (pos < data.size()) {
+    const size_t key_pos = pos;
+    uint64_t key;
+    if (!ReadVarint(data, pos, key) || key < 8) return false;
+    uint64_t skip = 0;
+    switch (key & 7) {
+      case 0: {
+        uint64_t ignored;
+        if (!ReadVarint(data, pos, ignored)) return false;
+        break;
+      }
+      case 1:
+        skip = 8;
+        break;
+      case 2:
+        if (!ReadVarint(data, pos, skip)) return false;
+        break;
+      case 3:
+        open.push_back(key >> 3);
+        break;
+      case 4:
+        if (open.back() != key >> 3) return false;
+        open.pop_back();
+        if (open.empty()) {
+          body = data.subspan(start, key_pos - start);
+          return true;
+        }
+        break;
+      case 5:
+        skip = 4;
+        break;
+      default:
+        return false;
+    }
+    if (skip > data.size() - pos) return false;
+    pos += size_t(skip);
+  }
+  return false;
+}
+
+// Whether the value's bytes can be parsed as a message: a length-delimited payload or a group.
+bool IsSubMessage(const ProtoValue& v) { return v.wire == 2 || v.wire == 3; }
 
 }  // namespace
 
@@ -61,7 +114,11 @@
         pos += size_t(len);
         break;
       }
-      // Without a known length the next key cannot be found, so the whole parse fails.
+      case 3:
+        if (!ReadGroup(data, pos, v.field, v.bytes)) return base::Fail("invalid protobuf group");
+        break;
+      // Wire type 4 here is an end key with no group open. Types 6 and 7 have no known length, so
+      // the next key cannot be found. Either way the whole parse fails.
       default:
         return base::Failf("unsupported protobuf wire type {}", v.wire);
     }
@@ -108,10 +165,12 @@
 
 // A missing field and one that does not parse both give an empty message.
 ProtoMessage ProtoMessageAt(const ProtoMessage& m, uint64_t field) {
-  const ProtoValue* v = ProtoPayload(m, field);
-  if (!v) return {};
-  auto sub = ParseProtoMessage(v->bytes);
-  return sub ? std::move(*sub) : ProtoMessage{};
+  for (const auto& v : m.values) {
+    if (v.field != field || !IsSubMessage(v)) continue;
+    auto sub = ParseProtoMessage(v.bytes);
+    return sub ? std::move(*sub) : ProtoMessage{};
+  }
+  return {};
 }
 
 // Entries that do not parse are dropped, so positions in the result may not match those on the
@@ -119,7 +178,7 @@
 std::vector<ProtoMessage> ProtoMessagesAt(const ProtoMessage& m, uint64_t field) {
   std::vector<ProtoMessage> out;
   for (const auto& v : m.values) {
-    if (v.field != field || v.wire != 2) continue;
+    if (v.field != field || !IsSubMessage(v)) continue;
     if (auto sub = ParseProtoMessage(v.bytes)) out.push_back(std::move(*sub));
   }
   return out;
